When OpenGL fails to read the window's picture for a screenshot, the game does not notice: it saves an opaque black PNG and reports success. A failed read should print a console line giving the GL error, and save no file, so the player knows why.

backBufferPixels fills a vector with zeros, binds framebuffer 0 for reading, selects GL_BACK and calls glReadPixels, but it never asks GL whether any of that worked. A glReadPixels that fails with an error normally leaves the destination untouched, so the vector keeps its zeros. The alpha loop then sets every fourth byte to 255, and the result is a valid, opaque black picture. saveScreenshot passes it straight to modelLoader::pngFile, which has no reason to refuse it, so the png.empty() check does not catch the failure.

I check glGetError right after glReadPixels, because this is the only point where the error can be tied to the reading. Looking for an all-black picture instead would be wrong, since a frame may really be black. GL error flags stay set until somebody reads them, so an error from drawing the frame could be blamed on the screenshot. For that reason I clear pending flags just before the read calls. The cost is that these older errors are discarded without being printed, and any later glGetError check elsewhere no longer sees them on a frame with a screenshot. I accept that, because they say nothing about the picture.

The function returns a std::optional and prints the reason itself, since it is the one that knows the error code. An empty vector as the failure sign would be less clear, because a screen without pixels also gives an empty vector. saveScreenshot only has to return when there are no pixels, before it encodes anything or picks a path. The code is printed in hexadecimal, as GL headers write it, and std::dec puts std::cout back to decimal afterwards.

Take a read that raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. Today a 2 x 1 screen gives the bytes 0, 0, 0, 255 twice, and these go to the encoder. With the check, the console line ends in "(GL error 0x506)" and nothing is encoded. With a successful read, the same bytes reach pngFile as today. A test should pin down that a GL error left pending before a good read does not stop the screenshot. A failing read is harder to provoke with a normal window, so that case probably needs a context without a usable default framebuffer.

@@ -44,14 +44,24 @@
     return path;
 }
 
-// The window's picture as drawn into the back buffer, opaque.
-std::vector<unsigned char> backBufferPixels()
+// The window's picture as drawn into the back buffer, opaque; nothing, after
+// one line on the console with GL's error, when it could not be read.
+std::optional<std::vector<unsigned char>> backBufferPixels()
 {
     std::vector<unsigned char> rgba(4u * static_cast<std::size_t>(screen.width) * screen.height);
+    // Errors left over from drawing the frame say nothing about the reading.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::cout << "Could not save a screenshot: the picture could not be read from the window (GL error 0x"
+                  << std::hex << error << std::dec << ")" << std::endl;
+        return std::nullopt;
+    }
     for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
         rgba[alpha] = 255;
     return rgba;
@@ -64,7 +74,10 @@
         std::cout << "Could not save a screenshot: there is no home folder to keep it in" << std::endl;
         return;
     }
-    const std::string png = modelLoader::pngFile(screen.width, screen.height, backBufferPixels());
+    const std::optional<std::vector<unsigned char>> pixels = backBufferPixels();
+    if (!pixels)
+        return;
+    const std::string png = modelLoader::pngFile(screen.width, screen.height, *pixels);
     const fs::path path = newScreenshotPath(*folder / "screenshots");
     if (png.empty()) {
         std::cout << "Could not save \"" << path.string() << "\": the picture could not be encoded" << std::endl;
